The hostile-load test for abandoned proxy requests can pass without proving what it claims. The retrieval proxy gives up on a silent service after about as long as the test waits for the upstream transfers to close, so its timeout can pass for the clients' hang-up. One answered request is also taken as proof that both workers came free. The test should fail if hanging up does not end the transfers, or if either worker stays taken. The forward-limit test should also confirm that its first forward is still open when the other request is answered.

The test for abandoned proxy requests fills both workers with forwards to a service that never answers, closes both clients, and expects the service to see two closed connections. It then posts to `/api/sessions` and expects 201. The intent is right, but each of the two checks can succeed for a reason that has nothing to do with the clients hanging up.

The first problem is timing. `LoadEnvOptions` leaves `proxy` at its defaults, and `ProxyLimits` has a `head_timeout` of 10 seconds, counted from the moment the request has gone out. `wait_closed(2)` also waits up to 10 seconds, but it starts later, once both requests have arrived and both clients have closed. Suppose the proxy ignored abandoned clients altogether. If the requests go out at 0 s and the wait starts at 0.05 s, the proxy drops the silent service at about 10 s, while the wait lasts until 10.05 s. The check then probably passes, only slowly, although hanging up did nothing.

The second problem is counting. After the transfers close, a single post is sent, and one free worker is enough to answer it. If one of the two workers stayed stuck after its transfer ended, the post would still return 201. The test name speaks of workers in the plural, and the message "no worker came free" shows that the check only notices when both are stuck.

For the timing I give `proxy` a default `head_timeout` of 60 seconds in `LoadEnvOptions`. With the same broken proxy, the service would now see no close before the 10 second wait runs out, so `wait_closed(2)` returns false and the test fails. Shortening the wait instead would leave two timers racing and would make a slow machine more likely to fail for no good reason. Putting the value in the options rather than in one test means the other silent-service scenarios get the same margin unless they choose their own limits. A test about the timeout itself has to set `head_timeout` explicitly, and that still overrides the default.

For the counting I reuse `holdWorker`, which occupies a worker with a body announced as 1000 bytes of which only one arrives. Calling it before the post takes one of the freed workers, so the post can only be answered by the other. With both workers free, the result is still 201. With one stuck, the held body takes the only free worker and the post gets no answer within the client's read timeout. Sending two posts at once would be weaker, because a single worker could answer them one after the other.

`holdWorker` has to stand above its new caller, so I move it up next to `get`. Its comment speaks of "the one ordinary worker", which is no longer true when the environment has two, so it should say that it holds one ordinary worker. It also waits for any bytes above zero, which means a second call while another body is held would return without proving anything. The abandoned requests are plain GETs and carry no body, so the condition is sound here, but I state the restriction in the comment. A message on that wait also tells a failure to get a worker apart from a failed send.

The forward-limit test rests on a similar premise: the rest of the API is answered while one client still waits on the hung service. Today nothing confirms that this forward is still open when the post is answered. I add `EXPECT_FALSE(env.service.wait_closed(1, 0ms))` after the post. With a zero limit it reads the current count without a delay, and with the longer head timeout the silent service cannot be what closes that connection early.

What these tests should pin down is therefore cause as well as outcome: transfers end because clients left, both workers return, and the refused forward is judged while the first still hangs. The existing expectations all stay. The cost is that a real regression takes its full 10 second waits to report, which I find acceptable for a test that normally ends as soon as its conditions are met.

@@ -32,7 +32,9 @@
   int control_workers = 1;
   std::chrono::milliseconds control_write_stall{2'000};
   int max_connections = 256;
-  ragservice::ProxyLimits proxy;
+  // Far past the 10 s that these tests wait for anything: a transfer that ends meanwhile was
+  // not ended by the service's silence.
+  ragservice::ProxyLimits proxy{.head_timeout = 60s};
   std::size_t body_budget = 256u << 20;
   std::chrono::milliseconds body_budget_wait{10'000};
   std::string user_memory;  // part of every settings answer
@@ -115,6 +117,16 @@
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// Holds one ordinary worker with a body that trickles: once the body holds its share of the
+// budget, the worker is reading it. Only for a moment when no other body is held, since any
+// share would end the wait.
+std::unique_ptr<testsupport::RawHttp> holdWorker(LoadEnv& env) {
+  auto held = std::make_unique<testsupport::RawHttp>(env.port());
+  EXPECT_TRUE(held->send("POST /api/sessions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{"));
+  EXPECT_TRUE(env.wait_body_bytes([](std::size_t held) { return held > 0; })) << "no worker took the held body";
+  return held;
+}
+
 TEST(HostileLoad, AbandonedProxyRequestsEndTheirTransferAndFreeTheirWorkers) {
   LoadEnv env;
   std::vector<std::unique_ptr<testsupport::RawHttp>> clients;
@@ -126,8 +138,10 @@
   ASSERT_TRUE(env.service.wait_requests(2));
   for (auto& c : clients) c->close();
   EXPECT_TRUE(env.service.wait_closed(2)) << "the upstream transfers outlived their clients";
+  // One freed worker is taken again, so only the other one can answer: both must have come free.
+  auto held = holdWorker(env);
   auto created = env.client()->Post("/api/sessions");
-  ASSERT_TRUE(created) << "no worker came free";
+  ASSERT_TRUE(created) << "not every worker came free";
   EXPECT_EQ(created->status, 201);
 }
 
@@ -145,6 +159,8 @@
   EXPECT_EQ(testsupport::RawHttp::body(busy), "{\"error\":\"server busy\"}\n");
   auto created = env.client()->Post("/api/sessions");
   ASSERT_TRUE(created);
+  // The forward within the limit was still waiting all the while.
+  EXPECT_FALSE(env.service.wait_closed(1, 0ms)) << "the first forward ended early";
   EXPECT_EQ(created->status, 201);
 }
 
@@ -158,15 +174,6 @@
     EXPECT_EQ(testsupport::RawHttp::status(client.read_answer()), 502) << request;
   }
   EXPECT_TRUE(env.service.wait_closed(2));
-}
-
-// Holds the one ordinary worker with a body that trickles: once the body holds its share of the
-// budget, the worker is reading it.
-std::unique_ptr<testsupport::RawHttp> holdWorker(LoadEnv& env) {
-  auto held = std::make_unique<testsupport::RawHttp>(env.port());
-  EXPECT_TRUE(held->send("POST /api/sessions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{"));
-  EXPECT_TRUE(env.wait_body_bytes([](std::size_t held) { return held > 0; }));
-  return held;
 }
 
 TEST(HostileLoad, APipeliningClientThatNeverReadsCannotStarveTheControlLane) {
